When a discriminator or XML object is written back with the source it was read from, values of an unexpected kind are replaced by defaults. A "mapping" that is not an object comes out as {}, a mapping entry whose target is not a string disappears, and an "attribute" or "wrapped" that is not a boolean becomes false. A rewrite should keep what the author wrote in these places, unless the model now holds a mapping or entry for them, or a flag that is true. Well-formed members, and writes without a source, should come out as they do today.

writeDiscriminatorMembers and writeXmlMembers both take the JV object the node was read from, and they use it to honour what the author wrote even when the model holds only a default. The trouble is that, in deciding whether to write such a default, they ask the source only whether a member exists. Its kind plays no part in that decision, so a member the model could not take in is treated like one that was read and turned out empty or false.

For the mapping, the present condition is that the model's mapping is non-empty or given(source, "mapping") is true. Take a source of {"propertyName": "kind", "mapping": ["Cat"]}. The model's mapping is a map of strings, so it cannot hold that array and is presumably empty after reading. given still answers true, so an object is written, nothing fills it, and the author's list becomes {}. That output also looks deliberate, which makes the loss easy to miss.

A finer version of the same fault sits inside a proper mapping object. With "mapping": {"cat": "Cat", "dog": 3} and a model that holds only the "cat" entry, the callback loops over discriminator->mapping() and writes {"cat": "Cat"}. The recorded order still names "dog", but an order only arranges members that were gathered and cannot bring one back.

The XML flags go wrong in the same way. out.flag writes a value when it differs from the default or when the source had the member. For {"name": "pet", "attribute": "yes"} the model's bool probably stays at its initial false, the source has the key, and the result is "attribute": false. That states something the author never wrote. The three text hints do not share this fault: an absent optional gathers nothing, so no default takes the place of the author's value.

One remedy would be to leave such a member out and rely on the enclosing writer. ObjectOut::keepFrom can bring back members of the source that the model declined, but it does so only for keys under which nothing was gathered, and that is exactly what the {} and the false prevent today. Leaving them out would make the result depend on whether the caller has set that up. It would also do nothing for single mapping entries, because the nested ObjectOut for the mapping gets no such source. Handing it one would need the set of declined values, which these functions do not receive.

So I copy the author's value directly with out.copy, the call that extensions already use. It gives a correct member with or without keepFrom on the outer object, and by its own description keepFrom writes a copied member that equals the source's in the source's form. The two mechanisms therefore agree on the result.

The model has to win wherever it holds something definite. If somebody has added mapping entries to a discriminator whose source mapping was an array, the array is obsolete and the object is written from the model. If the attribute flag is now true, true is written whatever the source had. For a single entry I ask hasMapping before copying, since of two members with one key the last one added is written, and an unchecked copy would override a target set after reading.

A false flag remains ambiguous. The node holds a plain bool, so setAttribute(false) on a node whose source said "yes" looks the same as a node nobody touched. I keep the author's value in that case. The writer already accepts this limit for an absent flag against a written false, and removing it would need more state in the node. Likewise, clearMapping leaves a non-string entry of the source in place, because the model never held that entry.

With the new lines, the first example gives "mapping": ["Cat"] and the second gives {"cat": "Cat", "dog": 3} in the author's order. The XML example gives "attribute": "yes". A mapping of {"dog": 3} alone takes the object path, because its source is an object, and comes out as {"dog": 3} instead of {}. A null mapping is simply another kind than object, so null is kept as well.

Well-formed input follows the same path as before. An empty "mapping": {} in the source is still an object, so it is still written as one, with no entries to copy. A boolean false in the source fails the kind test and reaches out.flag with the same arguments. The standalone schema writer passes a null source for both functions. Each lookup then yields null, an empty mapping is not written, and the flags depend on their values alone.

The callback needs some care. A deferred value has 64 bytes and must be trivially copyable, so I prefer not to add a pointer beside the KeyOrder already captured there. Capturing the source's mapping object in place of the order is enough, because recordedOrder can be asked when the callback runs. When there is no such object, follow is not called and the ObjectOut keeps its default empty order, which is what an empty KeyOrder gave before.

This does not add a real lifetime requirement. A KeyOrder is only a view, valid while its object is unchanged, so the present comment that the callback needs no source claims too much. Now the callback reads the source object openly, and out.copy refers to its values until they are written. The comment at the top of the file speaks only of nodes having to live that long, so it should mention the source too.

Finding a member safely takes a check for null and for an object, because property requires an object. givenOrder already contains that check. I move it into small local helpers, one returning the member, one returning it only when it is an object, and one returning it only when its kind differs from the expected one. givenOrder then uses the second, with the same empty KeyOrder for a null source, a missing member or a member of another kind. The helpers stay in an unnamed namespace, so no declaration changes.

Tests should cover an array and a null as mapping, a mapping that mixes string and non-string targets and keeps its order, and a string under each XML flag. Each needs a counterpart where the model has since gained a value: an added mapping entry, a string target set under the key of a non-string one, and a flag set to true. I would also pin "mapping": {}, a written false and a null source, since those must stay as they are. It still has to be checked that the reader lets such documents through to a node rather than refusing them, because a test through the whole document path depends on that.

@@ -3,9 +3,10 @@
  * external docs, discriminator, XML hints, and a schema's types, enum, numeric bounds and required
  * names. The functions keep no state between calls; each reads a node and hands its values to the
  * sink in a fixed order. Some also take the JV object the node was read from, which tells whether
- * an empty or default member was there and how a map's keys were ordered. Nested objects and
- * arrays are filled by callbacks that capture node pointers, so the nodes must live until those
- * have run.
+ * an empty or default member was there and how a map's keys were ordered, and which still has the
+ * values of a kind the node cannot hold. Nested objects and arrays are filled by callbacks that
+ * capture pointers to nodes and source values, and copies refer to the values they copy, so the
+ * nodes and the source must live until the members have been written.
  */
 #include "openapi/src/writer_values.h"
 
@@ -25,16 +26,63 @@
 
 namespace zarvane::openapi::writing {
 
+namespace {
+
+// The source's member of that name, of whatever kind; null for a null or non-object source and
+// for a missing member.
+const jv::JV* givenMember(const jv::JV* source, std::string_view name) {
+  return source != nullptr && source->type() == jv::JV::Type::Object ? source->property(name) : nullptr;
+}
+
+// The member where it is an object, else null.
+const jv::JV* givenMap(const jv::JV* source, std::string_view name) {
+  const jv::JV* member = givenMember(source, name);
+  return member != nullptr && member->type() == jv::JV::Type::Object ? member : nullptr;
+}
+
+// The member where it is of another kind than the expected one, so that the model has no place
+// for its value; else null.
+const jv::JV* givenOfOtherKind(const jv::JV* source, std::string_view name, jv::JV::Type expected) {
+  const jv::JV* member = givenMember(source, name);
+  return member != nullptr && member->type() != expected ? member : nullptr;
+}
+
+}  // namespace
+
 // A null source answers false, so without one the caller's test on the value decides alone.
 bool given(const jv::JV* source, std::string_view name) { return source && source->hasProperty(name); }
 
 // A null or non-object source, a missing member and a member that is not an object all end in an
 // empty KeyOrder.
 jv::KeyOrder givenOrder(const jv::JV* source, std::string_view name) {
-  const jv::JV* member = source != nullptr && source->type() == jv::JV::Type::Object ? source->property(name) : nullptr;
-  return member != nullptr && member->type() == jv::JV::Type::Object ? member->object().recordedOrder()
-                                                                     : jv::KeyOrder();
-}
+  const jv::JV* map = givenMap(source, name);
+  return map != nullptr ? map->object().recordedOrder() : jv::KeyOrder();
+}
+
+namespace {
+
+// A flag that is false by default. Where the author wrote something other than a boolean, the
+// false of the model says nothing about it, and the author's value is written back; a flag that
+// is true was set in the model and wins.
+void writeFlag(std::string_view name, bool value, const jv::JV* source, ObjectOut& out) {
+  const jv::JV* unread = value ? nullptr : givenOfOtherKind(source, name, jv::JV::Type::Boolean);
+  if (unread != nullptr) {
+    out.copy(name, *unread);
+  } else {
+    out.flag(name, value, source);
+  }
+}
+
+// The entries of the author's mapping whose target is no string, which the model cannot hold.
+// An entry the model has under the same value wins: of two members with one key the later one
+// would be written.
+void writeUnreadTargets(const Discriminator* discriminator, const jv::JV* authored, ObjectOut& mapping) {
+  for (const auto& [value, target] : authored->object()) {
+    if (target->type() != jv::JV::Type::String && !discriminator->hasMapping(value)) mapping.copy(value, *target);
+  }
+}
+
+}  // namespace
 
 // The writers here call this last, so extensions follow the fixed members.
 void writeExtensionMembers(const Node* node, ObjectOut& out) {
@@ -49,13 +97,22 @@
 
 void writeDiscriminatorMembers(const Discriminator* discriminator, const jv::JV* source, ObjectOut& out) {
   out.string("propertyName", discriminator->propertyName());
-  // An empty mapping is written only if the source had one: "mapping": {} survives a rewrite,
-  // while a discriminator built without entries or source gets no such member.
-  if (!discriminator->mapping().empty() || given(source, "mapping")) {
-    // The order is worked out now and held by the callback, which then needs no source.
-    out.object("mapping", [discriminator, order = givenOrder(source, "mapping")](ObjectOut& mapping) {
+  // A "mapping" that is no object goes back as the author wrote it, until the model has entries
+  // to write in its place.
+  const jv::JV* unread = discriminator->mapping().empty()
+                             ? givenOfOtherKind(source, "mapping", jv::JV::Type::Object)
+                             : nullptr;
+  if (unread != nullptr) {
+    out.copy("mapping", *unread);
+  } else if (!discriminator->mapping().empty() || given(source, "mapping")) {
+    // An empty mapping is written only if the source had one: "mapping": {} survives a rewrite,
+    // while a discriminator built without entries or source gets no such member.
+    out.object("mapping", [discriminator, authored = givenMap(source, "mapping")](ObjectOut& mapping) {
       for (const auto& [value, target] : discriminator->mapping()) mapping.string(value, target);
-      mapping.follow(order);
+      if (authored != nullptr) {
+        writeUnreadTargets(discriminator, authored, mapping);
+        mapping.follow(authored->object().recordedOrder());
+      }
     });
   }
   writeExtensionMembers(discriminator, out);
@@ -65,10 +122,10 @@
   out.optionalString("name", xml->name());
   out.optionalString("namespace", xml->xmlNamespace());
   out.optionalString("prefix", xml->prefix());
-  // A plain bool cannot tell a written false from an absent one, so the source goes along with
-  // both flags.
-  out.flag("attribute", xml->attribute(), source);
-  out.flag("wrapped", xml->wrapped(), source);
+  // A plain bool cannot tell a written false from an absent one or from a value that is no
+  // boolean, so the source goes along with both flags.
+  writeFlag("attribute", xml->attribute(), source, out);
+  writeFlag("wrapped", xml->wrapped(), source, out);
   writeExtensionMembers(xml, out);
 }
 
